Holding a request that the desk already holds should not cost the user the chance to answer it. Today, holding it again for the same session ends its wait, and holding it for another session leaves it under both. Wanted: a repeated hold for the same session changes nothing, and a hold for another session moves the request there still open, so that one session holds it at a time.

`hold` treats whatever it receives as a new request. It looks up `key`, takes over the earlier entry's `before`, and then calls `cancel(key)` without asking whether that earlier entry is the same `DecisionReply`. `cancel` is documented as letting go of the held request without an answer, so its sender falls back on the agent's own prompt. If the incoming `reply` is the one already stored, the desk therefore ends the wait of the request it is about to keep. The lookup also goes by `key` alone, so a request stored under a different session is not noticed at all.

Take an open request R held for "a". Calling `hold("a", R, ...)` again closes R under the present lines, after which `answerable("a")` can only give nullptr. With the new check, the call returns before `cancel` and R stays open, with its stored `before` untouched. Now take `hold("b", R, ...)` instead. At present the "a" entry survives beside the new one, so `holds("a")` and `holds("b")` are both true for a request that accepts one answer. Afterwards only `holds("b")` is true, and R is still open.

The identity of a request is its `DecisionReply` object, so I compare pointers and not `event()` contents. Two separate senders may well deliver equal events, and each of them waits for its own answer, so merging them would leave one without a reply. The map is keyed by session, which means finding a request by identity needs a scan. A second index would have to be kept in step with the map, and with at most one entry per session a linear `std::find_if` is enough. I put it in a small file-local template, because `Held` is a private type that a free function cannot name but can deduce.

For a move, I erase the old entry directly and do not go through `cancel`, since `cancel` would close the request. The `reply` parameter still owns the object, so erasing the entry does not destroy it. The `before` argument then applies to the new session, as the contract of `hold` says. If that session already has a different request, the existing lines still take over its earlier status and cancel it. The hang-up handler has to name the new session after a move; `hold` probably registers it again further down for the current `key`, which is worth confirming. The old session gets no hang-up notice, because the sender has not gone away.

A test should hold one reply twice for "k" with different statuses, then check that it is still open, that it can be answered once, and that a hang-up reports the first status. A second test should move a reply from "a" to "b" and check that "a" holds nothing, that the reply is open, and that a hang-up names "b". A third should move it onto a session with another request and expect that other request to be closed. Replacing one request with a different one must keep working as it does now.

@@ -2,7 +2,21 @@
 
 #include "Shared/Log.h"
 
+#include <algorithm>
+
 namespace velquist {
+
+namespace {
+
+// The entry that holds exactly this request, whichever session it is held for, or the end. Two
+// requests that say the same are still two: each has a sender of its own that waits.
+template <typename HeldMap> auto entryOf(HeldMap& held, const DecisionReply* reply)
+{
+    return std::find_if(held.begin(), held.end(),
+                        [reply](const auto& entry) { return entry.second.reply.get() == reply; });
+}
+
+} // namespace
 
 DecisionDesk::DecisionDesk(HangUpHandler onHangUp) : m_onHangUp(std::move(onHangUp)) {}
 
@@ -17,6 +31,15 @@
 {
     if (!reply)
         return;
+    if (const auto current = entryOf(m_held, reply.get()); current != m_held.end()) {
+        // Held for this session already: it goes on waiting, and the status before it is kept.
+        if (current->first == key)
+            return;
+        // Held for another session so far: it moves to this one still open, so it is let go of
+        // there without being closed.
+        m_held.erase(current);
+    }
+    // What is left under the key is another request, which this one replaces.
     if (const auto earlier = m_held.find(key); earlier != m_held.end())
         before = earlier->second.before;
     cancel(key);
